The IFF fixture builder computes 32-bit size fields from the content it is given. When the content is too long for such a field, the high bits are dropped silently and the fixture states a wrong size. An unpacked 24-plane page of 64000 by 64000 pixels is enough to do this. Such content should be refused with `std::length_error` in `Chunk`, `Group` and `PchgHuffman`. `ZeroBody` should refuse an oversized page before it fills gigabytes of memory. Only the Sized forms may write an untrue size, and fixtures that fit today must keep their exact bytes.

The builder separates two kinds of fixture. `ChunkSized` takes the size from the caller and writes it unchecked, so that a test can lie about a length on purpose. `Chunk` and `Group` compute the size from the finished content, so a test that uses them relies on the field being true. That promise breaks once the content is longer than a 32-bit field can count.

The cause is a plain cast. `Chunk` passes `static_cast<uint32_t>(data.size())`, and `Group` does the same with `4 + body.size()`. On a 64-bit build `size_t` is wider than the field, so the cast keeps the low 32 bits and reports nothing. Content of 4294967299 bytes, which is 4 GiB plus 3, gets the size 3. `Group` can wrap even when its body alone would fit: a body of 4294967294 bytes plus the 4 bytes of the type word gives the size 2.

Page shapes can reach this limit. The format header lets the reader take sides up to 64000, and the benchmarks build large pages and wrap them with `Chunk` and `Group`. A plane row of 64000 pixels is 8000 bytes, so 24 planes make a row of 192000 bytes, and 64000 rows make 12288000000 bytes. Today `Chunk` stores that length as 3698065408. A reader would then see a BODY that ends early with unexplained bytes behind it, and a failing test would probably send someone to look for the fault in the reader.

I want one small helper, `SizeField`, that turns a byte count into the field's value and throws `std::length_error` when the count exceeds the largest `uint32_t`. It takes a `uint64_t`, so the sum in `Group` is formed in 64 bits on any platform before it is compared. The message carries the byte count, which tells the author of the fixture how far over the limit it is. The largest value that fits, 4294967295, is still accepted.

I considered clamping the size to the maximum instead of throwing. A clamped field is just as untrue as a truncated one, only less obviously so. A test that wants a wrong size already has `ChunkSized` and `GroupSized` for it, and those stay unchecked. Throwing also suits the builder, because it has no error result to return: every helper that builds bytes gives back a finished vector.

A check in `Chunk` alone would come too late for a generated page. `ZeroBody` appends row after row, so the 24-plane example would fill more than 12 GB before `Chunk` could refuse it, and many machines would run out of memory first. The size can be known much earlier, because every row of a zero body is stored the same way: as `rowBytes` plain zeros, or as the same sequence of runs. If I build one row first, its length times `layout.height` is the exact length of the body.

So `ZeroBody` builds a single row, passes the product through `SizeField`, reserves that much and then appends the row once per line. For the 24-plane example it throws after building only 192000 bytes. The same page under ByteRun1 needs 1500 runs of 128 zeros per row, which is 3000 bytes, or 192000000 bytes for the whole body. That fits easily and is still built.

The bytes of ordinary pages must not move, so the run loop keeps its logic and only writes into the row instead of the body. An unpacked row of 6 bytes over 2 lines still gives 12 zeros. Packed, each of those rows is 251, 0, so the body is 251, 0, 251, 0 as before. A row of 200 bytes still becomes 129, 0, 185, 0, and since the runs belong to one row, none can cross a row's end. A page with no planes gives an empty row, and therefore an empty body.

`PchgHuffman` writes two sizes. The tree holds at most a few hundred words, because there are only 256 byte values, so its cast cannot lose anything and I leave it alone. The second field is the length of `lineData`, which has no such bound, so it goes through `SizeField` as well. This check runs only when the field is written, after the input has been coded. I accept that, because real line data is tiny and the point here is that a wrong size never gets out. The comment at the top of the file should mention the refusal, since it describes where sizes come from.

A test can pin this down cheaply through `ZeroBody`: `DeepShape(64000, 64000)` must throw `std::length_error`, and since the refusal comes before the rows are filled, the test needs little memory. Beside it, a small packed page and a small unpacked page should be compared with their exact bytes, to guard the rebuilt row handling. Testing `Chunk` or `Group` past the limit would need more than 4 GB of real data, so I would leave that out of the normal run and rely on the helper they share with `ZeroBody`.

@@ -2,18 +2,34 @@
  * Builds IFF fixtures as byte vectors from the inside out: numbers and text are joined by Cat,
  * wrapped by Chunk, and wrapped again by Group. Each helper returns a new vector and shares no
  * state, and sizes come from the finished content, so a body must be complete before it is
- * wrapped. The Sized forms write the caller's size unchecked, which lets a fixture lie about its
- * length. PchgHuffman stands apart: it grows a Huffman tree over the input, writes the tree as
- * words, then the coded bits.
+ * wrapped. Content that a 32-bit size field cannot count is refused with std::length_error. The
+ * Sized forms write the caller's size unchecked, which lets a fixture lie about its length.
+ * PchgHuffman stands apart: it grows a Huffman tree over the input, writes the tree as words,
+ * then the coded bits.
  */
 #include "tests/support/iff_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 #include "Common/iff_format.h"
 
 namespace iff {
+
+namespace {
+
+// Gives `bytes` as the value of a 32-bit size field. Content too long for the field is refused: a
+// cast would drop the high bits and store 4 GiB + 3 bytes as size 3.
+uint32_t SizeField(uint64_t bytes) {
+  if (bytes > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("IFF fixture: " + std::to_string(bytes) + " bytes do not fit a 32-bit size field");
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
+}  // namespace
 
 Bytes Be16(uint16_t v) {
   Bytes out(2);
@@ -43,7 +59,7 @@
 
 // The size field counts the data without the pad: 3 data bytes give size 3 but 12 bytes in all.
 Bytes Chunk(const std::string& id, const Bytes& data) {
-  Bytes out = ChunkSized(id, static_cast<uint32_t>(data.size()), data);
+  Bytes out = ChunkSized(id, SizeField(data.size()), data);
   if (data.size() & 1) out.push_back(0);
   return out;
 }
@@ -54,7 +70,7 @@
 
 // The 4 covers the type word. No pad is added here, so a body with an odd length stays odd.
 Bytes Group(const std::string& id, const std::string& type, const Bytes& body) {
-  return GroupSized(id, static_cast<uint32_t>(4 + body.size()), type, body);
+  return GroupSized(id, SizeField(uint64_t{4} + body.size()), type, body);
 }
 
 // Gives the 20 bytes of a BMHD: the origin and transparent colour are 0, the aspect is 1:1, and
@@ -83,27 +99,31 @@
   // Masking 1 stores a mask plane after the colour planes of every row, so it costs one more plane
   // row.
   size_t rowBytes = planeRow * (layout.planes + (layout.masking == 1 ? 1 : 0));
-  Bytes body;
-  for (int row = 0; row < layout.height; ++row) {
-    if (layout.compression == 0) {
-      body.insert(body.end(), rowBytes, 0);
-      continue;
-    }
+  // Every row is stored alike, so one row is built and then repeated.
+  Bytes row;
+  if (layout.compression == 0) {
+    row.assign(rowBytes, 0);
+  } else {
     // Runs restart on each row, so none crosses a row's end. A row of 200 bytes becomes 129, 0
     // (128 zeros) and 185, 0 (72 zeros).
     for (size_t left = rowBytes; left > 0;) {
       size_t n = left < 128 ? left : 128;
       // A single zero goes out as a literal: control 0 means one byte follows as it is.
       if (n == 1) {
-        body.push_back(0);
-        body.push_back(0);
+        row.push_back(0);
+        row.push_back(0);
       } else {
-        body.push_back(static_cast<uint8_t>(257 - n));
-        body.push_back(0);
+        row.push_back(static_cast<uint8_t>(257 - n));
+        row.push_back(0);
       }
       left -= n;
     }
   }
+  // The whole size is checked before any memory is filled: 64000 x 64000 in 24 unpacked planes
+  // would take 12 GB, and no chunk could hold it.
+  Bytes body;
+  body.reserve(SizeField(uint64_t{row.size()} * layout.height));
+  for (int i = 0; i < layout.height; ++i) body.insert(body.end(), row.begin(), row.end());
   return body;
 }
 
@@ -222,7 +242,7 @@
   while (bits.size() % 32 != 0) bits += '0';
   // The second size is the count of bytes before coding; it tells a decoder where to stop, since
   // the padding zeros could read as further codes.
-  Bytes out = Cat({Be32(static_cast<uint32_t>(2 * words.size())), Be32(static_cast<uint32_t>(lineData.size()))});
+  Bytes out = Cat({Be32(static_cast<uint32_t>(2 * words.size())), Be32(SizeField(lineData.size()))});
   for (uint16_t w : words) {
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w));
